The name tests leave gaps in the rules that decide whether a request finds an entry. Request base names are only checked under code page 936, although the rule takes a code page and a UTF-8 folder name can end in a byte that 936 pairs with the backslash. The folded form is only compared with another folded form, so its bytes are not pinned. The comparison is checked in one argument order, and no test runs a stored name and a request through the rules together. Please cover these cases without loosening existing checks.

The tests treat the name rules one at a time, and they do not treat them equally. EntryBaseNameTest passes its row's codePage to BaseNameOfEntryName, while RequestBaseNameTest passes the literal 936 to RequestBaseName for every row. The two functions feed the same decision, because an entry is found when its base name equals the request's base name, ignoring ASCII case. A mistake in the code page handling on the request side would therefore go unnoticed here.

The code page matters most for the byte 0x5C, which is the backslash. In 936 and 950 it can be the trail byte of a two-byte character, and then it separates nothing. In UTF-8 a byte below 0x80 is always a character of its own, so the same byte is always a separator.

A concrete request shows the difference. Take "\T\", then the UTF-8 bytes E4 B8 AD, then "\a.txt". Read as UTF-8, the last backslash is a separator and the base name is "a.txt". Read as 936, E4 pairs with B8 and AD pairs with the following 5C, so the last separator is the one after T and the base name keeps the folder bytes. With the fixed 936 in the present test this request cannot even be stated with its right answer. Once RequestRow carries a code page, a row with 65001 expects "a.txt".

I give RequestRow a codePage member with 936 as its default. The existing request rows then keep their meaning without being touched, and only a row that needs another code page names it. A separate test with its own call for UTF-8 would also work, but it would split one rule over two places, and BaseNameRow probably uses the same default already. I also add a 950 row in which three characters in a row end in 0x5C, so that the request side is tried on trail bytes in Big5 too.

The second gap is the folded form. CompareNoCaseTest checks that two FoldedName results are equal exactly when the comparison returns 0. That is a useful property, but it says nothing about the bytes. A FoldedName that folded to lower case would satisfy it just as well, although its declaration says that it folds as CompareNoCase does, and that is to upper case. The existing comment says that the listing's index keys on this form, so its exact bytes deserve a table of their own.

That table holds inputs and expected bytes. "Readme.txt" has to become "README.TXT", and a name already in upper case has to stay as it is. The input "`az{" has to become "`AZ{", because the backquote and the opening brace are the neighbours of a and z, and an off-by-one bound in the folding range would change one of them. For the bytes 81 61 followed by the letter a under 936, only the final letter may change, because 61 is a trail byte there.

In each of these rows I also compare the text with its expected folded form and require 0. This ties the table back to CompareNoCase: a name and its folded form must be the same name to the comparison. It follows from the contract that two names compare equal exactly when their folded forms are equal, since folding an already folded name changes nothing.

The direction of folding is also observable in the comparison, but only with a byte that lies between the two letter ranges. The rows around HighBytesCompareUnsigned do not provide one: the bracket row has no letter in it, and 0x80 is greater than either form of a. The underscore is 0x5F. Against a folded to A, which is 0x41, the difference is 30 and the sign is 1. If the letter were folded to lower case, 0x61, the difference would be -2 and the sign -1. One row with "_" and "a" therefore settles the direction.

For the argument order, I call CompareNoCase a second time in the same test with left and right exchanged and expect the opposite sign. The function is documented to return the difference of the first folded bytes that differ, so exchanging the arguments must negate the result, and equal names must stay equal. Doing this in the test body covers all rows at once, whereas mirrored rows would double the table. I compare signs and not exact values, as the present check does, since the sign is what the rows state.

The last gap is the combination. Each rule can be right by itself while a reader still cannot tell which requests reach which entries, and the two base name rules differ on purpose. A slash separates in a stored name but not in a request. So the stored name "docs/readme.txt" has the base name "readme.txt", while the request "docs/readme.txt" keeps its whole text, and the two do not match. That surprises at first sight, and it is worth a row that says so.

The drive prefix behaves in a similar way. The stored name "C:\work\a.txt" and a request with the same text both end up as "a.txt" and match, because the backslashes do the work on both sides. The request "C:a.txt" has no backslash, keeps its drive and does not match. A request that ends in a backslash has an empty base name, and that must not match an entry either. Double-byte and UTF-8 rows complete the table, including one where two names differ only in the letter value of a trail byte and must stay apart.

I build this test from BaseNameOfEntryName, RequestBaseName and CompareNoCase. FindEntryByBaseName would be the more direct subject, but it needs an open archive and takes no code page, so its result for double-byte names would depend on the platform's ANSI code page. The three functions take the code page explicitly, which keeps the rows the same on any machine. The walk over an archive remains a matter for tests that have one.

BaseNameOfEntryName works in place and needs a writable buffer with its terminator inside. The present test makes one from a vector and a push_back. The combined test needs the same buffer, so I move those two statements into a small helper, TerminatedBuffer, and use it in both. The buffer has to be a named local in each test, because the returned view points into it. The request's base name is copied into a std::string before the comparison, since a string_view alone promises no terminator.

All the existing rows and expectations stay in place, and only the tests change. The opening comment names the rules that are covered, so it has to mention the folded form and the combined table as well. The new row types are structs with a name member like the others, so RowName and PrintTo apply to them without further work.

@@ -1,5 +1,6 @@
-// The byte rules that address entries: an entry name's base name, a request's base name, and
-// the comparison that folds only ASCII letters.
+// The byte rules that address entries: an entry name's base name, a request's base name, the
+// comparison that folds only ASCII letters, and the folded form that agrees with it. The last
+// table takes an entry name and a request through both base names and the comparison.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,17 @@
 
 using test_support::PrintTo;
 
+// The writable, NUL-terminated buffer that BaseNameOfEntryName works in.
+std::vector<char> TerminatedBuffer(const std::string& entryName) {
+    std::vector<char> buffer(entryName.begin(), entryName.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
 class EntryBaseNameTest : public testing::TestWithParam<BaseNameRow> {};
 
 TEST_P(EntryBaseNameTest, Rule) {
-    std::vector<char> buffer(GetParam().entryName.begin(), GetParam().entryName.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer = TerminatedBuffer(GetParam().entryName);
     const auto base = archive::BaseNameOfEntryName(buffer, GetParam().codePage);
     ASSERT_EQ(base.has_value(), GetParam().base.has_value());
     if (base) {
@@ -89,12 +96,14 @@
     const char* name;
     std::string request;
     std::string base;
+    std::uint32_t codePage = 936;  // the name code page
 };
 
 class RequestBaseNameTest : public testing::TestWithParam<RequestRow> {};
 
 TEST_P(RequestBaseNameTest, Rule) {
-    EXPECT_EQ(std::string(archive::RequestBaseName(GetParam().request, 936)), GetParam().base);
+    EXPECT_EQ(std::string(archive::RequestBaseName(GetParam().request, GetParam().codePage)),
+              GetParam().base);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +114,12 @@
                     RequestRow{"DriveIsKept", "C:readme.txt", "C:readme.txt"},
                     RequestRow{"TrailingBackslash", "dir\\", ""},
                     RequestRow{"TrailByte5CIsNoSeparator", "\\T\\\x95\x5c\x82\xbe",
-                               "\x95\x5c\x82\xbe"}),
+                               "\x95\x5c\x82\xbe"},
+                    RequestRow{"Big5TrailBytes5C", "\\T\\\xb3\x5c\xa5\x5c\xbb\x5c.txt",
+                               "\xb3\x5c\xa5\x5c\xbb\x5c.txt", 950},
+                    // Read as 936, the byte 0xAD would take the '\' as its trail byte.
+                    RequestRow{"Utf8FolderKeepsItsSeparator", "\\T\\\xe4\xb8\xad\\a.txt",
+                               "a.txt", 65001}),
     test_support::RowName());
 
 struct CompareRow {
@@ -122,6 +136,10 @@
     const int result =
         archive::CompareNoCase(GetParam().left, GetParam().right, GetParam().codePage);
     EXPECT_EQ((result > 0) - (result < 0), GetParam().sign) << result;
+    // Exchanging the names turns the sign around.
+    const int swapped =
+        archive::CompareNoCase(GetParam().right, GetParam().left, GetParam().codePage);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -GetParam().sign) << swapped;
     // The listing's index keys on the folded form, which must agree with the comparison.
     EXPECT_EQ(archive::FoldedName(GetParam().left, GetParam().codePage) ==
                   archive::FoldedName(GetParam().right, GetParam().codePage),
@@ -141,6 +159,8 @@
                     CompareRow{"BracketsDoNotFold", "[", "{", -1},
                     CompareRow{"HighBytesDoNotFold", "\xe4", "\xc4", 1},
                     CompareRow{"HighBytesCompareUnsigned", "\x80", "a", 1},
+                    // '_' lies between 'Z' and 'a': letters fold to upper case, so it is greater.
+                    CompareRow{"LettersFoldToUpperCase", "_", "a", 1},
                     CompareRow{"DoubleByteEqual", "\xc4\xe3", "\xc4\xe3", 0},
                     // A trail byte that is an ASCII letter is part of its character and never
                     // folds: GBK 81 61 and 81 41 are two different characters.
@@ -161,4 +181,68 @@
                                0, 65001}),
     test_support::RowName());
 
+struct FoldedRow {
+    const char* name;
+    std::string text;
+    std::string folded;
+    std::uint32_t codePage = 936;  // the name code page
+};
+
+class FoldedNameTest : public testing::TestWithParam<FoldedRow> {};
+
+TEST_P(FoldedNameTest, Bytes) {
+    EXPECT_EQ(archive::FoldedName(GetParam().text, GetParam().codePage), GetParam().folded);
+    // A name and its folded form are the same name to the comparison.
+    EXPECT_EQ(archive::CompareNoCase(GetParam().text.c_str(), GetParam().folded.c_str(),
+                                     GetParam().codePage),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FoldedNameTest,
+    testing::Values(FoldedRow{"Empty", "", ""},
+                    FoldedRow{"LettersToUpperCase", "Readme.txt", "README.TXT"},
+                    FoldedRow{"UpperCaseStays", "README.TXT", "README.TXT"},
+                    // The neighbours of 'a' and 'z' stay.
+                    FoldedRow{"OnlyAToZ", "`az{", "`AZ{"},
+                    FoldedRow{"TrailLetterStays", "\x81\x61" "a", "\x81\x61" "A"},
+                    FoldedRow{"Big5TrailLetterStays", "\xa4\x61.txt", "\xa4\x61.TXT", 950},
+                    FoldedRow{"Utf8", "\xe4\xb8\xad" "a.txt", "\xe4\xb8\xad" "A.TXT", 65001}),
+    test_support::RowName());
+
+struct MatchRow {
+    const char* name;
+    std::string entryName;
+    std::string request;
+    bool matches;
+    std::uint32_t codePage = 936;  // the name code page
+};
+
+class EntryMatchesRequestTest : public testing::TestWithParam<MatchRow> {};
+
+TEST_P(EntryMatchesRequestTest, Result) {
+    std::vector<char> buffer = TerminatedBuffer(GetParam().entryName);
+    const auto base = archive::BaseNameOfEntryName(buffer, GetParam().codePage);
+    ASSERT_TRUE(base.has_value());
+    const std::string request(archive::RequestBaseName(GetParam().request, GetParam().codePage));
+    const int result = archive::CompareNoCase(base->data(), request.c_str(), GetParam().codePage);
+    EXPECT_EQ(result == 0, GetParam().matches) << result;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EntryMatchesRequestTest,
+    testing::Values(
+        MatchRow{"FoldersAndCaseDoNotCount", "docs/readme.txt", "\\Temp\\README.TXT", true},
+        MatchRow{"OtherName", "docs/a.txt", "b.txt", false},
+        // '/' separates in an entry name only, so the stored name itself is no match.
+        MatchRow{"SlashInRequest", "docs/readme.txt", "docs/readme.txt", false},
+        MatchRow{"DrivePathInBoth", "C:\\work\\a.txt", "C:\\work\\a.txt", true},
+        MatchRow{"DriveRelativeRequest", "C:\\work\\a.txt", "C:a.txt", false},
+        MatchRow{"FolderRequest", "docs/a.txt", "docs\\", false},
+        MatchRow{"TrailByte5C", "d/\x95\x5c\x82\xbe.txt", "\\T\\\x95\x5c\x82\xbe.TXT", true},
+        MatchRow{"TrailLettersDiffer", "d/\x81\x61.txt", "\\T\\\x81\x41.txt", false},
+        MatchRow{"Big5", "d/\xb3\x5c\xa5\x5c.txt", "\\T\\\xb3\x5c\xa5\x5c.TXT", true, 950},
+        MatchRow{"Utf8", "d/\xe4\xb8\xad" "a.txt", "\\T\\\xe4\xb8\xad" "A.TXT", true, 65001}),
+    test_support::RowName());
+
 }  // namespace
